`zelctl ports` works on every serial port present or on ports named one by one. Port names can change when adapters are replugged, and probing everything also sends frames to unrelated equipment. I want `--usb VID[:PID]` to limit the list, and the probe, to present ports with that USB vendor id and, when given, product id. It should ignore letter case, be repeatable, and reject a malformed value or a combination with `--port` as bad arguments. If ports are present but none matches, say so on standard error. Document it in the usage text.

The command has two ways to choose its ports today. When `given` is empty, `ports` is whatever `ListSerialPorts()` returns, and otherwise it is built from the names passed with `--port`. Nothing lies between these two: a user takes every port present or has to know the exact names beforehand. The usage text says that `--probe` identifies the device on every port, so the first choice also means talking to every port.

That is awkward on a bench machine with several adapters. A name such as ttyUSB0 depends on the order in which adapters are plugged in, so a script that passes `--port ttyUSB0` may address another device tomorrow. Leaving out `--port` avoids this, but then the identification request goes to equipment that has nothing to do with the controller, and each silent port probably costs the link's time-outs.

The information needed for a better choice is already there. `SerialPortDescription` carries `vendorId` and `productId`, described as four hexadecimal digits and empty when unknown. These ids belong to the adapter and not to the order of plugging, so they are a stable way to say which ports matter. I add `--usb VID[:PID]`, where the vendor alone accepts any product of that vendor.

I consider letting `--port` accept an id as well, because it already takes a free text. I reject that, since a `--port` value may be any path and a port that is not listed is still accepted under the given name. A text like 0403:6001 would then be ambiguous, and a mistyped id would silently become a port name that cannot be opened. A separate option can check its value strictly and leaves the meaning of `--port` alone.

The value has to be checked when it is parsed. `parseUsbId` splits at the first colon and requires `isUsbIdText` for the vendor, and for the product whenever there is a colon. So 0403 and 0403:6001 pass, while 403, 0403: and 0403:6001:2 fail. The last one fails because the text after the first colon is 6001:2, which has six characters. Accepting 403 as a short form of 0403 would be friendlier, but a truncated id is more likely a typing error, and the strict form matches what the port description holds.

Letter case is a detail that would otherwise cause trouble. The header promises hexadecimal digits but says nothing about upper or lower case, and users copy ids from tools that differ in this. I therefore compare with `Qt::CaseInsensitive`, so 10C4 and 10c4 select the same ports whichever form the list uses.

A port without a known USB id has an empty `vendorId`. Because a parsed vendor always has four digits, the comparison can never succeed for such a port, and no special case is needed. A built-in serial line with no ids is thus left out as soon as `--usb` is used. An adapter whose product id is unknown can still match by vendor alone, but not when a product is asked for.

The option may be given several times, as `--port` may, and a port is kept when any of the ids fits. `portsWithUsbId` walks the ports on the outside and the ids on the inside, and it leaves the inner loop at the first match. A port that fits both 0403 and 0403:6001 therefore appears once, and the order of `ListSerialPorts()`, which is sorted by name, is preserved.

Using `--usb` together with `--port` needs a decision. The intersection is possible, but a named port that the platform does not list, such as a pseudo-terminal, has no ids and would vanish from the result although the user named it. The union would be just as surprising. I refuse the combination with `ExitUsage` and a short message, in the same manner as the neighbouring check that refuses `--trace` without `--probe`.

The selection belongs directly after `ListSerialPorts()`, before anything is probed or printed. The rest of the command then works on a shorter `ports` list and needs no knowledge of the option. In particular, a port that was filtered out is not opened, which is the main point of the option. Filtering the output afterwards would shorten the list but still send the frames.

An empty selection should not look like a machine without ports. When `ListSerialPorts()` returns something and the filter keeps nothing, I print one line to standard error with the number of ports present. Standard output stays free of it, so JSON remains parseable. I add no new exit code: with `--probe`, the documented 2 for no controller answering describes this case well enough, and a plain listing probably still ends with 0, as it should for an empty list.

Take a machine with ttyS0 without ids, ttyUSB0 with 0403 and 6001, and ttyUSB1 with 10c4 and ea60. At present `zelctl ports --usb 0403` reaches the last branch of the option loop, prints "zelctl ports: unknown argument --usb" and returns 64. With the option in place it keeps ttyUSB0 alone, and adding `--usb 10C4:EA60` keeps ttyUSB0 and ttyUSB1. With `--usb 1a86` alone it keeps none and writes "zelctl ports: --usb matches none of the ports present (3)". The value 403 gives "zelctl ports: 403 is not VID or VID:PID (four hexadecimal digits each)" and 64.

The usage text has to follow. The synopsis gains the option, and its description explains the form of the value and that it does not go with `--port`. It also points to the "vendorId" and "productId" fields of `--json`, because the table prints only name, description, manufacturer and serial number, plus the probe result with `--probe`, and a user needs some way to learn the ids. I do not add an id column to the table, since scripts may split those lines at the tabs. Callers that register the result of `portCommands()` in the main program are unaffected, because the `Command` entry keeps its shape.

A test can pin down the argument handling without any hardware: a missing value, 403, 0403:, a non-hexadecimal digit, and `--usb` combined with `--port` should all return 64. The selection itself depends on the ports of the machine, since this command calls `ListSerialPorts()` directly, so an automated test of it would need control over that list. By hand I would check the vendor alone, vendor with product, both letter cases, two ids that fit one port, and a run without `--usb`, where the filter is skipped and the full list is kept.

@@ -53,6 +53,57 @@
     return o;
 }
 
+// One --usb value: a vendor id, with a product id when just that product is wanted.
+struct UsbId {
+    QString vendor;
+    QString product; // empty: any product of the vendor
+};
+
+// Whether s is four hexadecimal digits, the form of the ids in a port description.
+bool isUsbIdText(const QString& s)
+{
+    if (s.size() != 4)
+        return false;
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// Parses "VID" or "VID:PID"; false on anything else, a colon without a product included.
+bool parseUsbId(const QString& text, UsbId* id)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    id->vendor = colon < 0 ? text : text.left(colon);
+    id->product = colon < 0 ? QString() : text.mid(colon + 1);
+    return isUsbIdText(id->vendor) && (colon < 0 || isUsbIdText(id->product));
+}
+
+// A port without a known vendor id has an empty one, which no parsed id equals.
+bool hasUsbId(const SerialPortDescription& d, const UsbId& id)
+{
+    return d.vendorId.compare(id.vendor, Qt::CaseInsensitive) == 0
+        && (id.product.isEmpty() || d.productId.compare(id.product, Qt::CaseInsensitive) == 0);
+}
+
+// The ports that have any of the ids, each once and in the order of the list.
+QList<SerialPortDescription> portsWithUsbId(const QList<SerialPortDescription>& ports, const QList<UsbId>& ids)
+{
+    QList<SerialPortDescription> kept;
+    for (const SerialPortDescription& d : ports) {
+        for (const UsbId& id : ids) {
+            if (hasUsbId(d, id)) {
+                kept << d;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 // Parses the options, builds the port list, probes each port in order when asked, prints a tab
 // table or JSON, and picks the exit code from the probe outcomes.
 int runPorts(const QStringList& args)
@@ -61,26 +112,43 @@
     bool json = false;
     QString trace;
     QStringList given;
+    QList<UsbId> usbIds;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--probe") {
             probe = true;
         } else if (a == "--json") {
             json = true;
-        } else if (a == "--port" || a == "--trace") {
+        } else if (a == "--port" || a == "--usb" || a == "--trace") {
             if (i + 1 >= args.size()) {
                 printLine(stderr, QStringLiteral("zelctl ports: %1 needs a value").arg(a));
                 return ExitUsage;
             }
             const QString value = args[++i];
-            if (a == "--port")
+            if (a == "--port") {
                 given << value;
-            else
+            } else if (a == "--usb") {
+                UsbId id;
+                if (!parseUsbId(value, &id)) {
+                    printLine(stderr,
+                              QStringLiteral("zelctl ports: %1 is not VID or VID:PID (four hexadecimal digits each)")
+                                  .arg(value));
+                    return ExitUsage;
+                }
+                usbIds << id;
+            } else {
                 trace = value;
+            }
         } else {
             printLine(stderr, QStringLiteral("zelctl ports: unknown argument ") + a);
             return ExitUsage;
         }
+    }
+    // --usb selects among the ports present, --port replaces them. A named port need not be
+    // listed and then has no ids, so the two together are a usage error.
+    if (!usbIds.isEmpty() && !given.isEmpty()) {
+        printLine(stderr, QStringLiteral("zelctl ports: --usb does not go with --port"));
+        return ExitUsage;
     }
     // --trace on its own is a usage error, since only probing writes frames.
     if (!trace.isEmpty() && !probe) {
@@ -91,6 +159,14 @@
     QList<SerialPortDescription> ports;
     if (given.isEmpty()) {
         ports = ListSerialPorts();
+        if (!usbIds.isEmpty()) {
+            // Filtered before the probe, so the ports left out are never opened.
+            const int present = int(ports.size());
+            ports = portsWithUsbId(ports, usbIds);
+            if (ports.isEmpty() && present > 0)
+                printLine(stderr,
+                          QStringLiteral("zelctl ports: --usb matches none of the ports present (%1)").arg(present));
+        }
     } else {
         // Named ports come with what the platform knows of them, when it lists them.
         const QList<SerialPortDescription> listed = ListSerialPorts();
@@ -173,7 +249,8 @@
 {
     return {
         {"ports", "list the serial ports and find the controller on them",
-         "Usage: zelctl ports [--probe] [--json] [--port PORT]... [--trace FILE]\n"
+         "Usage: zelctl ports [--probe] [--json] [--port PORT]... [--usb VID[:PID]]...\n"
+         "                    [--trace FILE]\n"
          "Lists the serial ports present, one a line: name, description, manufacturer and\n"
          "serial number, separated by tabs.\n"
          "  --probe        identify the device on every port (one identification each, with\n"
@@ -183,6 +260,11 @@
          "                 description and, with --probe, a \"probe\" object\n"
          "  --port PORT    list (and probe) these ports instead of the ones present; a path\n"
          "                 such as a pseudo-terminal is fine; may be given several times\n"
+         "  --usb VID[:PID]\n"
+         "                 list (and probe) just the ports present with this USB vendor id\n"
+         "                 and, when given, product id: four hexadecimal digits each, shown\n"
+         "                 as \"vendorId\" and \"productId\" by --json; may be given several\n"
+         "                 times (any of them fits); does not go with --port\n"
          "  --trace FILE   write every frame of the probe to FILE\n"
          "Exit codes: 0 listed, or with --probe a supported controller was found (the first\n"
          "is \"found\" in the JSON); 2 no controller answered; 3 only unsupported devices\n"
